The mouse tests check button presses closely but say little about what follows. The release after a drag is found by a hand-written search that keeps just the last one, so a stray extra release would pass. The coordinates of the drag's moves go unchecked, as does the release of a click made while another window has the capture. No case holds two buttons at once. Please cover these: one release, the moves' windows and x positions, the captured release, and a second button that keeps the mouse with the pressed window until it too comes up.

The fixture helper `presses()` walks the journal and returns the window and client point of each `WM_LBUTTONDOWN`. That suits the tests about clicks, but the message is fixed inside the loop. A test that wants to look at a release or a move has to write its own loop, which is what the drag test does today. It keeps a `const Logged* up`, runs over the journal and ends with whichever `WM_LBUTTONUP` came last.

That loop is weaker than it looks. Suppose the journal held a release for `b` followed by the expected release for `a` at (130, 80). The pointer would be overwritten by the second entry, and the three checks on `up` would all pass. With the releases collected in a vector, the same journal gives a size of 2, and `ASSERT_EQ(ups.size(), 1u)` stops the test. A button that goes up once should produce one message, so the count belongs in the check.

The moves in the same test have a similar gap. The return value of `mouseAt` says which window was chosen, but no check looks at the point that arrives with `WM_MOUSEMOVE`. A move reported to `a` in the root's coordinates would have x = 150 and would go unnoticed. I now expect two moves: the first for `a` with x = 130, the second for `b` with x = 70. The 130 agrees with the x already expected for the release at the same place. The 70 assumes that `b`'s client area starts at x = 80, which is how I read the fixture's layout.

The simplest way to get there is to let the journal search take the message as a parameter. I add `heard(UINT msg)` with the old loop body and make `presses()` a call to it with `WM_LBUTTONDOWN`. A default argument on `presses()` would also work, but `presses(WM_LBUTTONUP)` would read as a contradiction. Keeping `presses()` means the tests that call it need no change and get the same result.

The capture test checks the press that goes to `g` and its point (-60, -40), but a click is also a release. The platform header says that the window of `SetCapture` comes first for any mouse message, so the release has to reach `g` at the same point. I add that next to the press. The capture moves to `a` and is then released before the messages are pumped, so the check also shows that a queued release stays with the window chosen when it was posted.

The new test is about holding two buttons. The documented rule is that the window that took the press keeps the mouse while a button is held, and the host passes the buttons that remain after each event. A drag with one button cannot tell that rule apart from one that lets go at the first release. So I press left and right over `a`, then bring the left button up at (150, 100) with `KEY_RBUTTON` still set. That release, the next move and the right button's release should all go to `a`. The move after that, with no key set, should go to `b`.

I pass the key state explicitly in the steps where a button is down, so the test does not rely on the helper filling in the pressed button. Both presses are at (30, 30), over `a`, on purpose. Where a second press over another window should go is a separate question, and I don't want this case to depend on it. After pumping, the `WM_RBUTTONUP` must appear once, for `a`, at (130, 80), which confirms that the coordinates follow the window that keeps the mouse.

One thing to keep in mind is the queue. If it merges moves, it probably does so for neighbouring moves of the same window. The two moves in the drag test go to different windows and have a release between them, so expecting both is sound. For the same reason, the two-button test checks its moves through the returned window and counts only the release.

@@ -27,11 +27,14 @@
     }
 
     // The window and client point of each WM_LBUTTONDOWN, in order.
-    std::vector<std::pair<HWND, POINT>> presses()
+    std::vector<std::pair<HWND, POINT>> presses() { return heard(WM_LBUTTONDOWN); }
+
+    // The same for any mouse message that carries a client point.
+    std::vector<std::pair<HWND, POINT>> heard(UINT msg)
     {
         std::vector<std::pair<HWND, POINT>> out;
         for (const Logged& l : journal()) {
-            if (l.msg == WM_LBUTTONDOWN) {
+            if (l.msg == msg) {
                 out.emplace_back(l.hwnd, POINT{GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)});
             }
         }
@@ -99,16 +102,18 @@
     // The button is up: the next move is b's.
     EXPECT_EQ(host().mouseAt(root, WM_MOUSEMOVE, 150, 100), b);
     host().pump();
-    const Logged* up = nullptr;
-    for (const Logged& l : journal()) {
-        if (l.msg == WM_LBUTTONUP) {
-            up = &l;
-        }
-    }
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(up->lParam), 130);
-    EXPECT_EQ(GET_Y_LPARAM(up->lParam), 80);
+    const auto ups = heard(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].first, a);
+    EXPECT_EQ(ups[0].second.x, 130);
+    EXPECT_EQ(ups[0].second.y, 80);
+    // The same point of the root, in the coordinates of each window.
+    const auto moves = heard(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, a);
+    EXPECT_EQ(moves[0].second.x, 130);
+    EXPECT_EQ(moves[1].first, b);
+    EXPECT_EQ(moves[1].second.x, 70);
 }
 
 TEST_F(Mouse, TheCaptureTakesEveryMouseMessageAndHearsWhenItGoes)
@@ -126,6 +131,11 @@
     // (30, 30) in the root is (-60, -40) in g, whose client is at (90, 70).
     EXPECT_EQ(got[0].second.x, -60);
     EXPECT_EQ(got[0].second.y, -40);
+    const auto ups = heard(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u) << "the release is g's as well";
+    EXPECT_EQ(ups[0].first, g);
+    EXPECT_EQ(ups[0].second.x, -60);
+    EXPECT_EQ(ups[0].second.y, -40);
     // Each window that lost the capture heard who took it, in order.
     std::vector<std::pair<HWND, LPARAM>> changes;
     for (const Logged& l : journal()) {
@@ -148,6 +158,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(Mouse, ASecondButtonKeepsTheMouseAfterTheFirstComesUp)
+{
+    EXPECT_EQ(host().mouseAt(root, WM_LBUTTONDOWN, 30, 30, KEY_LBUTTON), a);
+    EXPECT_EQ(host().mouseAt(root, WM_RBUTTONDOWN, 30, 30, KEY_LBUTTON | KEY_RBUTTON), a);
+    // The left button comes up over b, but the right one is still held.
+    EXPECT_EQ(host().mouseAt(root, WM_LBUTTONUP, 150, 100, KEY_RBUTTON), a);
+    EXPECT_EQ(host().mouseAt(root, WM_MOUSEMOVE, 150, 100, KEY_RBUTTON), a);
+    EXPECT_EQ(host().mouseAt(root, WM_RBUTTONUP, 150, 100), a);
+    // No button is held any more: the next move is b's.
+    EXPECT_EQ(host().mouseAt(root, WM_MOUSEMOVE, 150, 100), b);
+    host().pump();
+    const auto ups = heard(WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].first, a);
+    EXPECT_EQ(ups[0].second.x, 130);
+    EXPECT_EQ(ups[0].second.y, 80);
+}
+
 TEST_F(Mouse, InputToADisabledOrBlockedWindowIsDropped)
 {
     EnableWindow(a, FALSE);
